The tests that open a single setup page without running the wizard need to be more robust and more thorough. A failed ASSERT returns before the test destroys its page, so the window stays alive for later tests, and the trailing-backslash test never checks that its page was made. The version page's list, choices and folder browser share one long test that chooses only two rows and cancels a browse only after a successful one. I want pages cleaned up however a test ends, separate tests for those three subjects, and every version row covered.

The tests concerned here make one page directly with `CreateDialogParam`, inspect its controls, and call `DestroyWindow` as a plain statement once they are done. That works while everything passes. An ASSERT in GoogleTest returns from the test body when it fails, however, so any `DestroyWindow` below it is skipped.

The version page test shows this clearly. It has `ASSERT_EQ` on the number of list entries near the top and `ASSERT_EQ(browsers.size(), 2u)` near the bottom, and the only `DestroyWindow(page)` is its last statement. If either assertion fails, the page survives the test. Windows belong to the whole process, so a later test then runs with a leftover page, and possibly with the keyboard focus still in one of that page's controls. One real failure could therefore confuse the tests that follow it.

The trailing-backslash test has a different gap. It creates the version page and passes the handle straight to `SetDlgItemText` and `ReadInstallFolder` without checking it for null. If the page cannot be made, the first sign of trouble is an `installFolder` that does not equal the expected folder, which points the reader at the path handling instead of the missing dialog.

The remedy for the cleanup is ownership. I add a small class, `LonePage`, whose constructor creates the dialog and whose destructor destroys it. A local object is destroyed on every return from the function, including the early one that a failed ASSERT makes. The handle is a public const member, so the rest of a test can keep working with an ordinary `HWND page`. Copying is deleted, because two objects owning one window would destroy it twice.

I considered recording created pages in the fixture and destroying them in its teardown. That would also survive an early return, but the fixture lives in a shared header, and the pages would then last until the end of the test. Two of these tests create a page in a loop and want each one gone before the next round, which a scoped object does naturally. A `std::unique_ptr` with a custom deleter would work as well, but it needs a deleter type and still leaves the creation call repeated at each place, so a short class reads better.

A constructor cannot use ASSERT to report a failed creation to the test. `LonePage` therefore accepts a null handle, and its destructor skips `DestroyWindow` in that case. Each test keeps its own `ASSERT_NE` against `nullptr`, and the trailing-backslash test gains one. When creation fails, the message then names the page as the problem, in the test that needed it.

The moment of destruction matters in the trailing-backslash test. Today the page is destroyed right after `ReadInstallFolder`, before `installFolder` is compared and before `InstallFiles` runs. Letting the object live to the end of the loop body would change that order and would no longer show that the folder outlasts its page. I put the object in a block of its own, so the page still goes away at the same point.

The agreement test has an ordering concern too. Its page is created after `longer`, the registration of the oversized text. Local objects are destroyed in reverse order, so the page goes first and the registration second, just as with the explicit call. The expected length stays `kAgreementSize - 1`, which is 65535.

The second half of the work is the version page test itself, which covers three subjects. It checks the list and the initial state, then the effect of choosing a version, then the folder browser. A failed assertion on the list hides everything about the browser, and the long name mentions only the choice. I split it into three tests. The first keeps the checks on the list, the disabled buttons and typing before a choice, and also expects `selectedVersion` to be -1 still. That follows from its documented meaning: it is -1 until the user chooses, and typing a path is not a choice.

The choice checks are thin for the number of rows. The present test gives rows 4 and 7 the folders `C:\Max 2010\` and `C:\Max 2011\`, chooses just those two, and there are 13 rows in total. Suppose the page filled the path for row 12 from row 11. The present test would never choose row 12, so it would pass. In the new test every row gets a folder containing its own number. Choosing row 12 must produce `C:\Host 12\`, and the same mistake would leave `C:\Host 11\` in the field and fail.

The loop types `/typed` before each choice and confirms that the text arrived. Each choice must therefore replace text the user typed, and cannot pass merely because the right folder was already there. For row 4 the field goes from `/typed` to `C:\Host 4\`, where the present test expects `C:\Max 2010\` from the folder it assigned itself. The trailing backslash stays in the expected value, because the field is meant to show the default folder as it is stored. I also assert the result of `ChooseComboItem`, so a refused choice is not mistaken for a page that ignored it.

I keep one page for the whole loop instead of making a new one per row. `selectedVersion` is global, so a second page would start with an earlier choice already recorded, and the test would have to reset it by hand to be meaningful. The cost is that only the first choice shows the buttons going from disabled to enabled; later rows show that they remain enabled. The initial disabled state is still pinned by the list test.

The browser test today covers a chosen folder followed by a cancelled browse, both after a default path was filled in. It does not show that cancelling leaves a path the user typed, which is the case where losing the text would annoy someone most. The new sequence starts with a cancel over `/typed`, which must leave `/typed`. It then chooses `/opt/host`, cancels again, which must leave `/opt/host`, and finally chooses `/opt/other`, so that a second chosen folder replaces the first. A version has to be chosen beforehand, because the browse button is disabled until then, and the path is typed after that choice because the choice would overwrite it.

The title, owner and flags are currently checked on the first browser alone. Since each browse goes through the same button, I check all the recorded browsers, and the count must match the number of browses in the table. The expectations on the existing behaviour are carried over, with the folder texts changed to suit the new cases. The introductory comment that says the test destroys its own page also has to be corrected, since the object now does that.

@@ -7,8 +7,23 @@
 namespace {
 using namespace setup_test;
 
+// One page made on its own, without the wizard. It is destroyed with this object, so that a failed
+// ASSERT, which returns from the test at once, leaves no window behind for the next test.
+class LonePage {
+ public:
+  LonePage(int dialogId, DLGPROC procedure)
+      : window(CreateDialogParam(nullptr, MAKEINTRESOURCE(dialogId), nullptr, procedure, 0)) {}
+  ~LonePage() {
+    if (window != nullptr) DestroyWindow(window);
+  }
+  LonePage(const LonePage&) = delete;
+  LonePage& operator=(const LonePage&) = delete;
+
+  const HWND window;  // null when the page could not be made
+};
+
 // Drives the wizard either whole, through RunWizard with one step for each time a page waits, or
-// one page at a time, made with CreateDialogParam and destroyed by the test. Pages and install
+// one page at a time, made and destroyed by a LonePage. Pages and install
 // code pass data through globals such as selectedVersion, installFolder and resultLog, so the
 // fixture resets the setup state first, and a test without the full wizard sets or reads these
 // itself. Text in a page's controls must be read while that page exists; installFolder and
@@ -89,12 +104,9 @@
   EXPECT_TRUE(fs::exists(folder / "plugins" / "Verrandor.dlo"));
 }
 
-TEST_F(SetupTest, TheVersionPageEnablesSetupOnceAVersionIsChosenAndAChoiceReplacesAnEditedPath) {
-  // Two rows get different folders, so the path field shows which choice filled it. The trailing
-  // backslash stays in the field; it is removed only when the install folder is read.
-  std::strcpy(defaultFolders[4], "C:\\Max 2010\\");
-  std::strcpy(defaultFolders[7], "C:\\Max 2011\\");
-  const HWND page = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_VERSION), nullptr, VersionPageProc, 0);
+TEST_F(SetupTest, TheVersionPageListsTheVersionsAndTakesTypingBeforeAChoice) {
+  const LonePage lone(IDD_VERSION, VersionPageProc);
+  const HWND page = lone.window;
   ASSERT_NE(page, nullptr);
   const HWND combo = GetDlgItem(page, IDC_VERSIONS);
   ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), kHostVersionCount);
@@ -109,28 +121,61 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_BROWSE)));
   Type("/typed")(page);  // typing is possible before a choice
   EXPECT_EQ(Text(page, IDC_PATH), "/typed");
-  win_testing::ChooseComboItem(combo, 4);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_NEXT)));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_BROWSE)));
-  EXPECT_EQ(selectedVersion, 4);
-  EXPECT_EQ(Text(page, IDC_PATH), "C:\\Max 2010\\");
-  Type("/edited")(page);
-  win_testing::ChooseComboItem(combo, 7);
-  EXPECT_EQ(Text(page, IDC_PATH), "C:\\Max 2011\\");
-
-  // The folder browser: a chosen folder replaces the path, a cancelled browse leaves it.
-  win_testing::QueueFolderBrowserAnswer("/opt/max");
-  SendDlgItemMessage(page, IDC_BROWSE, BM_CLICK, 0, 0);
-  EXPECT_EQ(Text(page, IDC_PATH), "/opt/max");
-  win_testing::QueueFolderBrowserAnswer(std::nullopt);
-  SendDlgItemMessage(page, IDC_BROWSE, BM_CLICK, 0, 0);
-  EXPECT_EQ(Text(page, IDC_PATH), "/opt/max");
+  EXPECT_EQ(selectedVersion, -1);
+}
+
+TEST_F(SetupTest, AVersionChoiceEnablesSetupAndReplacesATypedPathWithItsOwnFolder) {
+  // Each row gets a folder of its own, so the path field shows which choice filled it. The trailing
+  // backslash stays in the field; it is removed only when the install folder is read.
+  const auto rowFolder = [](int row) { return "C:\\Host " + std::to_string(row) + "\\"; };
+  for (int row = 0; row < kHostVersionCount; ++row) std::strcpy(defaultFolders[row], rowFolder(row).c_str());
+  const LonePage lone(IDD_VERSION, VersionPageProc);
+  const HWND page = lone.window;
+  ASSERT_NE(page, nullptr);
+  const HWND combo = GetDlgItem(page, IDC_VERSIONS);
+  // One page serves all rows: the first choice enables the buttons, the later ones must leave them
+  // enabled.
+  for (int row = 0; row < kHostVersionCount; ++row) {
+    Type("/typed")(page);
+    ASSERT_EQ(Text(page, IDC_PATH), "/typed") << row;
+    ASSERT_TRUE(win_testing::ChooseComboItem(combo, row)) << row;
+    EXPECT_EQ(selectedVersion, row);
+    EXPECT_EQ(Text(page, IDC_PATH), rowFolder(row));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_NEXT))) << row;
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_BROWSE))) << row;
+  }
+}
+
+TEST_F(SetupTest, AChosenFolderReplacesThePathAndACancelledBrowseLeavesIt) {
+  const LonePage lone(IDD_VERSION, VersionPageProc);
+  const HWND page = lone.window;
+  ASSERT_NE(page, nullptr);
+  // The browse button is disabled until a version is chosen. The choice also fills the path, so
+  // the path is typed after it.
+  Choose(7)(page);
+  Type("/typed")(page);
+  struct Browse {
+    std::optional<std::string> answer;  // nullopt: cancelled
+    const char* pathAfter;
+  };
+  const Browse browses[] = {
+      {std::nullopt, "/typed"},
+      {"/opt/host", "/opt/host"},
+      {std::nullopt, "/opt/host"},
+      {"/opt/other", "/opt/other"},
+  };
+  for (const Browse& browse : browses) {
+    win_testing::QueueFolderBrowserAnswer(browse.answer);
+    SendDlgItemMessage(page, IDC_BROWSE, BM_CLICK, 0, 0);
+    EXPECT_EQ(Text(page, IDC_PATH), browse.pathAfter);
+  }
   const auto& browsers = win_testing::FolderBrowsersShown();
-  ASSERT_EQ(browsers.size(), 2u);
-  EXPECT_EQ(browsers[0].title, "Select Folder");
-  EXPECT_EQ(browsers[0].owner, page);
-  EXPECT_EQ(browsers[0].flags & BIF_RETURNONLYFSDIRS, BIF_RETURNONLYFSDIRS);
-  DestroyWindow(page);
+  ASSERT_EQ(browsers.size(), std::size(browses));
+  for (const auto& browser : browsers) {
+    EXPECT_EQ(browser.title, "Select Folder");
+    EXPECT_EQ(browser.owner, page);
+    EXPECT_EQ(browser.flags & BIF_RETURNONLYFSDIRS, BIF_RETURNONLYFSDIRS);
+  }
 }
 
 TEST_F(SetupTest, ATrailingBackslashGivesTheSameLogAndTargets) {
@@ -140,10 +185,13 @@
   selectedVersion = kBuildRow;
   std::string logs[2];
   for (int trailing = 0; trailing < 2; ++trailing) {
-    const HWND page = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_VERSION), nullptr, VersionPageProc, 0);
-    SetDlgItemText(page, IDC_PATH, (folder.string() + (trailing ? "\\" : "")).c_str());
-    ReadInstallFolder(page);
-    DestroyWindow(page);
+    {
+      // The page is destroyed at the end of this block, before the folder read from it is used.
+      const LonePage lone(IDD_VERSION, VersionPageProc);
+      ASSERT_NE(lone.window, nullptr) << trailing;
+      SetDlgItemText(lone.window, IDC_PATH, (folder.string() + (trailing ? "\\" : "")).c_str());
+      ReadInstallFolder(lone.window);
+    }
     EXPECT_EQ(installFolder, folder.string());
     // Without this the second round would find the first round's file and pass even if nothing was
     // copied. In the first round there is no file yet, and fs::remove then just returns false.
@@ -162,7 +210,8 @@
   for (int index = 0; index < kPageCount; ++index) {
     // The dialog ids must be consecutive and in the same order as procs, since one index picks
     // both the template and its page procedure.
-    const HWND page = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_WELCOME + index), nullptr, procs[index], 0);
+    const LonePage lone(IDD_WELCOME + index, procs[index]);
+    const HWND page = lone.window;
     ASSERT_NE(page, nullptr) << index;
     char caption[32] = "";
     GetWindowText(page, caption, sizeof caption);
@@ -190,7 +239,6 @@
     if (index == 1) {
       EXPECT_EQ(Text(page, IDC_TEXT).rfind("VERRANDOR LICENCE AGREEMENT\r\n", 0), 0u);
     }
-    DestroyWindow(page);
   }
 }
 
@@ -206,10 +254,9 @@
   // The long text has to be registered before the page is created. Of its 70000 bytes the page
   // keeps 65535, so the last 4465 are dropped.
   const ResourceRegistration longer(kLongAgreementResources);
-  const HWND page = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_AGREEMENT), nullptr, AgreementPageProc, 0);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(GetWindowTextLength(GetDlgItem(page, IDC_TEXT)), kAgreementSize - 1);
-  DestroyWindow(page);
+  const LonePage lone(IDD_AGREEMENT, AgreementPageProc);
+  ASSERT_NE(lone.window, nullptr);
+  EXPECT_EQ(GetWindowTextLength(GetDlgItem(lone.window, IDC_TEXT)), kAgreementSize - 1);
 }
 
 }  // namespace
